The fork test for vendor identifiers compares the parent process with a single forked child. A launcher that forks more than once also starts installs that are siblings, all copied from the same state, and nothing here checks that those siblings differ from one another. A generator that treats the parent and a child differently, yet gives every child the same values, would pass today. Extend the test so that several installs forked from one state run side by side, and each one's identifier is well formed and distinct from the others and from the parent's.

The present test gets one vendor identifier from a child process through `inChildProcess`, gets another in the parent, and expects `mine` and `*other` to differ. That covers one pair only: the original process and a copy of it. The comment above the test gives a forked launcher as its example, and such a launcher can fork repeatedly. `Platform/Device.h` also promises, for `randomUuid`, that copies of a process never repeat each other. The relation between two copies is therefore part of the contract, and this test does not exercise it.

The gap matters because the parent and child comparison can succeed for the wrong reason. Suppose a generator notices that it is running in a forked child and reseeds from something that the children share, such as a coarse timestamp or a value inherited from the parent. The parent then draws identifier A and the child draws identifier B. `EXPECT_NE(mine, *other)` compares A with B and passes, although every further child would also draw B. With several children, the identifiers are A, B, B, B and B, and the second B already exposes the fault.

The cause lies in the shape of the helper. `inChildProcess` forks, reads the pipe until it ends, waits for the child and only then returns the text. I could call it in a loop, and as long as the parent draws nothing in between, the children would still inherit the same generator state. However, each child would finish before the next one started, so anything derived from the time of the fork would have a chance to move on. Forking all the children before waiting for any of them brings them as close together as the test can manage, and it is also nearer to what a launcher does.

I therefore split the helper at its natural seam. `startChildProcess` keeps the pipe, the fork and the child's branch, and returns the pid together with the read end of the pipe. `finishChildProcess` takes over the reading, closing and waiting. On top of these, `inChildProcesses` starts `count` children and then collects their texts in the same order. It passes each child's index to `make`, because every install needs its own directory. With a shared directory, a child could find an identifier that another child had already stored, and the comparison would then say nothing about the generator.

The failure handling keeps its meaning. When `pipe` fails, the start step returns `nullopt`, and `inChildProcesses` carries that through as a missing text. When `fork` fails, the pid is negative. The parent has closed the write end by then, so the read loop ends at once, the read end is closed, and the existing check on a negative pid yields `nullopt`. A child that exits with a non-zero status or does not exit normally also still yields `nullopt`. The test asserts that each text is present before it dereferences it.

Having several pipes open at once needs some care. The parent must close its copy of a write end before it forks the next child. Otherwise that later child would inherit the write end, and the read for the earlier child would not see the end of the file until the later child had exited too. Closing `pipeEnds[1]` inside the start step settles this. Later children do inherit the read ends of earlier pipes, but they never read from them, and those descriptors disappear when the children exit. A child whose text filled its pipe would simply wait until the parent reached it, and a single UUID is far too short for that.

All children are also collected before `inChildProcesses` returns. That matters because the test uses `ASSERT_TRUE` in its loop, which leaves the test body at the first missing text. Had the test finished the children one by one inside that loop, an early failure could leave some of them unwaited for, and possibly still writing below the temporary directory while it is being removed.

For the comparison I use a `std::set` that starts with the parent's identifier, and I insert each child's identifier in turn. An insertion that reports an existing element means a repeat, whether of the parent's value or of a sibling's. This retains the old inequality and adds the comparisons between children. With `kCopies` at 4 there are five identifiers in total and ten pairs. A nested loop over the pairs would say the same thing with more code, and comparing only the final set size would not show which value was repeated, so the failure message prints it.

As a concrete case, take a parent that draws A while two of the children both draw B. The present lines run only one child, compare A with B and succeed. Under the new lines the set starts as A, the first B is inserted, and the second B is refused, so the expectation fails and names B. With a generator that reads from the operating system on every draw, the values are A, B, C, D and E, every insertion succeeds, and the test passes.

The format check now applies to every child's identifier as well as the parent's, so an empty string from a missing vendor identifier is caught in whichever child it occurs. The check that `first-install` keeps its identifier stays as it is, because its directory name does not change. The children use directories named `copied-install-` plus their index, which cannot collide with it. The comment above the test speaks of two installs, so I reword its opening to cover any number. The only new include is `<vector>`, for the lists of children and texts.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/Device.h"
 #include "Platform/posix/PosixDevice.h"
@@ -16,10 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs `make` in a child process (a second install started from the same state) and returns its
-// text, or nullopt when the child failed.
+// A child process and the pipe end its text arrives on; `pid` is negative when the fork failed.
+struct ChildProcess {
+    pid_t pid;
+    int readEnd;
+};
+
+// Starts `make` in a child process (another install started from the same state) without waiting
+// for it; nullopt when there is no pipe for its text.
 template <class Make>
-std::optional<std::string> inChildProcess(Make make) {
+std::optional<ChildProcess> startChildProcess(Make make) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         return std::nullopt;
@@ -32,18 +39,38 @@
         ::_exit(ok ? 0 : 1);
     }
     ::close(pipeEnds[1]);
+    return ChildProcess{child, pipeEnds[0]};
+}
+
+// Waits for `child` and returns its text, or nullopt when the child failed.
+std::optional<std::string> finishChildProcess(const ChildProcess& child) {
     std::string text;
     char buffer[128];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(child.readEnd, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(pipeEnds[0]);
+    ::close(child.readEnd);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    if (child.pid < 0 || ::waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return text;
+}
+
+// Runs `make(0)` to `make(count - 1)`, each in a child process of its own, and returns their texts
+// in that order. Every child is forked before any is waited for, so the copies run side by side.
+template <class Make>
+std::vector<std::optional<std::string>> inChildProcesses(int count, Make make) {
+    std::vector<std::optional<ChildProcess>> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(startChildProcess([&] { return make(i); }));
+    }
+    std::vector<std::optional<std::string>> texts;
+    for (const auto& child : children) {
+        texts.push_back(child ? finishChildProcess(*child) : std::nullopt);
+    }
+    return texts;
 }
 
 bool isVersion4Uuid(const std::string& text) {
@@ -72,7 +99,7 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDraws));
 }
 
-// Two installs that start from the same process state (a forked launcher, a restored snapshot) must
+// Installs that start from the same process state (a forked launcher, a restored snapshot) must
 // not draw the same identifiers: each draw comes from the operating system, not from a generator
 // state a copy of the process shares.
 TEST(Identifiers, InstallsStartedFromOneProcessStateGetDistinctVendorIdentifiers) {
@@ -84,12 +111,19 @@
         fs::create_directories(options.appDataDir);
         return platform::posix::PosixDevice(options).vendorIdentifier().value_or("");
     };
-    const auto other = inChildProcess([&] { return vendorIdentifierOfInstall("second-install"); });
+    constexpr int kCopies = 4;
+    const auto others = inChildProcesses(kCopies, [&](int i) {
+        return vendorIdentifierOfInstall("copied-install-" + std::to_string(i));
+    });
     const auto mine = vendorIdentifierOfInstall("first-install");
-    ASSERT_TRUE(other.has_value());
     EXPECT_TRUE(isVersion4Uuid(mine)) << mine;
-    EXPECT_TRUE(isVersion4Uuid(*other)) << *other;
-    EXPECT_NE(mine, *other);
+    // The copies must differ from each other too, not only from the process they were copied from.
+    std::set<std::string> seen{mine};
+    for (const auto& other : others) {
+        ASSERT_TRUE(other.has_value());
+        EXPECT_TRUE(isVersion4Uuid(*other)) << *other;
+        EXPECT_TRUE(seen.insert(*other).second) << *other << " was drawn twice";
+    }
     // Kept for the install.
     EXPECT_EQ(vendorIdentifierOfInstall("first-install"), mine);
 }
